Saving the settings file waits briefly for a sync client or virus scanner only while the file is being replaced. When a save opens the file to write it in place, as it does for a file with several hard links, puts the old file back after an interrupted save, or reads back what it wrote, a momentary sharing violation counts as final and the save can fail needlessly. These steps should wait as well, with one save never pausing longer in total than the 750 ms it may today. A file that another program fills during a recovery wait must not be overwritten by the backup.

The save already knows that another program may hold the file for a moment. ReplacePatiently calls Files_.Replace, and when the result is Refused with TFileError::SharingViolation it pauses for 50, 100, 200 and 400 ms between tries. That is five tries and 750 ms of waiting at most. The comment above it names the usual causes, a sync client or a virus scanner, and says they usually let go within moments. That reasoning is just as true of the other calls a save makes, but none of them uses it.

The clearest case is WriteInPlace. It calls Files_.OpenForUpdate(Target_) once, and if no file comes back it returns at once with write.File null. The header says that a file with more than one name is written over in place, so that every name sees the new bytes. Such a file therefore probably never reaches ReplacePatiently, and a scanner holding it for a tenth of a second is enough to make the save throw EFCreateError.

PutBackupBack has the same weakness at a worse moment. It runs when an earlier save stopped half-way and the old file lies only under the backup name. It makes one Files_.Move, and any error other than Exists leads to Fail. A scanner looking at the backup file thus fails the whole save, although the recovery would go through a moment later.

The MovedAside case in the replace switch is similar. The old file is under the backup name and the new one is still under the temporary name. One failed move of temp makes the save put the old file back and fail. If the move of backup fails too, the settings file stays missing until a later save puts the backup back. A short hold on either file is a plausible reason for both failures, because both have just been touched.

The last place is ReadsAsNewBytes, which decides after a failed Close whether the bytes arrived. It reads twice with no pause in between. If both reads meet a sharing violation, it returns false, and the save counts bytes as lost that may be in the file. Its callers then report a failure that need not be one.

I could copy the loop from ReplacePatiently into each of these places, but then the waits would add up. A replace that is refused for the full 750 ms falls through to other ways of writing, and a second loop in WriteInPlace would add another 750 ms for a program that clearly is not letting go. TMemIniFile::UpdateFile calls ReplaceWholeFile directly, so whoever saves settings sits through all of it. I prefer one allowance per save, which every call draws on.

So I put the four pauses into a small class, TPatience, which remembers the next unused one. WaitedAfter takes the error of a call. It returns false for anything but a sharing violation, and also when the pauses are used up; otherwise it pauses and returns true. TSave holds one TPatience as a member, initialised from Files_, so the allowance lasts exactly as long as one save. ReplacePatiently becomes a loop over it, and with an untouched allowance it still makes five tries with the same pauses.

Take a file with two hard links that a scanner holds for 120 ms. Today the only OpenForUpdate ends in SharingViolation, WriteInPlace returns without a file and the save fails. With OpenPatiently, the first try fails and the save pauses for 50 ms. The second try fails at about 50 ms, the save pauses for another 100 ms, and the third try at about 150 ms opens the file. The write then goes on as usual.

Now take an ordinary file that is held throughout. Replace is tried five times around pauses of 50, 100, 200 and 400 ms, exactly as it is today. If the save then falls back to writing in place, the allowance is spent, so WaitedAfter returns false and OpenForUpdate is called once, also as today. The outcome and the total delay of that path do not change.

Waiting in PutBackupBack needs more care than the other places. With TMoveMode::ReplaceExisting the move goes over an empty file, and the program holding that file may be the one about to write it. If I simply repeated the move after a pause, the backup would replace whatever that program had written. The comment there already promises that a file which turns up meanwhile stays. After each pause I therefore inspect Target_ and ask Stopped again before I make the next move.

If Stopped then says no, PutBackupBack returns Inspected(), just as it does after an Exists error, and the save goes into the file that is there now. I also clear Made_ in that branch. The file may have been created empty by this save, but it can hold another program's content by now, and Fail removes the file when Made_ is set. In the worst case an empty file stays behind after a later failure, which is much better than deleting someone's bytes.

In the MovedAside case I keep the order of the two moves and let both wait. Putting the old file back at the first sharing violation would be quicker, but it would turn a save that can still succeed into a failed one. During the wait the backup and the temporary file both lie beside the missing file. The header describes that state as one a read resolves to the old bytes, so nothing is at risk. If temp uses up the allowance, the move of backup still gets the single try it gets today.

ReadsAsNewBytes keeps its rule that a failed read is tried once more, but a read followed by a pause no longer counts as one of the two failures. I leave Replace's fallback rename alone: when it is refused, the save writes in place, and that open now waits. I also do not wait when removing leftovers after a successful save, because that would delay a result that is already good. For callers the visible difference is that some saves which failed immediately now take up to 750 ms and usually succeed.

A test should use a file system that returns SharingViolation a set number of times. With OpenForUpdate held twice on a file with two links, the save should succeed after pauses of 50 and 100 ms. With every call held, the pauses should add up to 750 ms and the save should throw EFCreateError. A third case should fill the empty target during a pause in the recovery and make the save fail later, then check that the filled content is still there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +81,29 @@
   }
   return {TStopped::Yes, {}};
 }
+
+// Another program that holds a file without sharing it (a sync client, a virus scanner) usually
+// lets go within moments. All calls of one save draw on the same few pauses, so that the save
+// waits no longer in total, however many of its calls find a file held.
+class TPatience {
+public:
+  explicit TPatience(TFileSystem& files) : Files_(files) {}
+
+  // Waits a moment where a call ended because another program holds the file, and tells whether
+  // the call is to be made again; does neither after any other error, or once the pauses are used.
+  bool WaitedAfter(TFileError error) {
+    if (error != TFileError::SharingViolation || Next_ == std::size(Pauses)) return false;
+    Files_.Pause(Pauses[Next_]);
+    ++Next_;
+    return true;
+  }
+
+private:
+  static constexpr unsigned Pauses[] = {50, 100, 200, 400};  // milliseconds
+
+  TFileSystem& Files_;
+  std::size_t Next_ = 0;  // the first pause not used yet
+};
 
 class TSave {
 public:
@@ -141,9 +165,19 @@
   }
 
   // A file that turned up under the name meanwhile is never replaced by the backup: it stays, and
-  // is the one saved into.
+  // is the one saved into. So does an empty file that another program filled during a pause.
   TFileFacts PutBackupBack(TMoveMode mode) {
-    const TFileError moved = Files_.Move(BackupFileFor(Target_), Target_, mode);
+    const std::string backup = BackupFileFor(Target_);
+    TFileError moved = Files_.Move(backup, Target_, mode);
+    while (Patience_.WaitedAfter(moved)) {
+      if (!Stopped(Files_.Inspect(Target_))) {
+        // What is there now may be another program's, even where this save made the empty file: a
+        // failure later on must not remove it.
+        Made_ = false;
+        return Inspected();
+      }
+      moved = Files_.Move(backup, Target_, mode);
+    }
     if (moved == Ok) Made_ = false;
     if (moved != Ok && moved != TFileError::Exists) Fail();
     return Inspected();
@@ -197,26 +231,40 @@
         MoveIn(temp);
         return;
       case TReplaceResult::MovedAside:
-        if (Files_.Move(temp, Target_, TMoveMode::KeepExisting) == Ok) {
+        // During a pause both files lie beside the missing one, and a read gives the old bytes.
+        if (MoveToTargetPatiently(temp) == Ok) {
           Files_.Remove(backup);
           return;
         }
-        if (Files_.Move(backup, Target_, TMoveMode::KeepExisting) == Ok) Files_.Remove(temp);
+        if (MoveToTargetPatiently(backup) == Ok) Files_.Remove(temp);
         // Otherwise the old bytes stay under the backup name, where the next read and save find
         // them, and the new ones under the temporary name.
         Fail();
     }
   }
 
-  // Another program that holds the file without sharing its deletion (a sync client, a virus
-  // scanner) usually lets go within moments.
+  // Only a refused replace may be made again: after any other result the files are no longer under
+  // the names it was given.
   TReplaced ReplacePatiently(const std::string& temp, const std::string& backup) {
-    for (const unsigned pause : {50u, 100u, 200u, 400u}) {
-      const TReplaced replaced = Files_.Replace(Target_, temp, backup);
-      if (replaced.Result != TReplaceResult::Refused || replaced.Error != TFileError::SharingViolation) return replaced;
-      Files_.Pause(pause);
-    }
-    return Files_.Replace(Target_, temp, backup);
+    TReplaced replaced = Files_.Replace(Target_, temp, backup);
+    while (replaced.Result == TReplaceResult::Refused && Patience_.WaitedAfter(replaced.Error))
+      replaced = Files_.Replace(Target_, temp, backup);
+    return replaced;
+  }
+
+  // Gives the file the target's name, where nothing has that name.
+  TFileError MoveToTargetPatiently(const std::string& from) {
+    TFileError moved = Files_.Move(from, Target_, TMoveMode::KeepExisting);
+    while (Patience_.WaitedAfter(moved)) moved = Files_.Move(from, Target_, TMoveMode::KeepExisting);
+    return moved;
+  }
+
+  // A file with more than one name is never replaced, so this may be the save's first wait. Where
+  // a replace has used up the pauses, the file is tried once.
+  TOpened OpenPatiently() {
+    TOpened opened = Files_.OpenForUpdate(Target_);
+    while (!opened.File && Patience_.WaitedAfter(opened.Error)) opened = Files_.OpenForUpdate(Target_);
+    return opened;
   }
 
   // The replace was refused: a rename over the file, or else the file written over in place.
@@ -232,7 +280,7 @@
   // moment leaves the old text whole (NULs end it before the tail), or a whole tail, which the next
   // read takes whatever the front holds. A failure before the tail is on disk takes it back.
   TInPlace WriteInPlace() {
-    TOpened opened = Files_.OpenForUpdate(Target_);
+    TOpened opened = OpenPatiently();
     TInPlace write{std::move(opened.File)};
     if (!write.File) return write;
     TOpenFile& file = *write.File;
@@ -277,11 +325,15 @@
     return ReadsAsNewBytes(Target_);
   }
 
-  // A read that fails is tried once more before the bytes count as lost.
+  // A read that fails is tried once more before the bytes count as lost. One that another program
+  // kept from the file says nothing about them, and does not count while there are pauses left.
   bool ReadsAsNewBytes(const std::string& path) {
     std::string now;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (Files_.ReadFile(path, now) == Ok) return Settled(std::move(now)) == Bytes_;
+    int failures = 0;
+    while (failures < 2) {
+      const TFileError error = Files_.ReadFile(path, now);
+      if (error == Ok) return Settled(std::move(now)) == Bytes_;
+      if (!Patience_.WaitedAfter(error)) ++failures;
     }
     return false;
   }
@@ -297,6 +349,7 @@
   std::string_view Bytes_;
   std::string Target_;
   bool Made_ = false;
+  TPatience Patience_{Files_};
 };
 
 }  // namespace
